The export preview shows a trimmed sprite sheet too coarsely when the canvas is large and the artwork covers only a small part of it. Detail is thrown away for the whole canvas before the trimmed area is picked out, so a small sprite on a big canvas appears as a handful of blocks, although the export itself keeps the pixels. The preview should spend its limited tile resolution on the area the sheet really takes from each frame. Switching trimming on or off must show the right area straight away, and untrimmed previews should look as they do now.

The preview keeps one small image per frame. At present `compositeTile` composites the frame at canvas size and hands the whole result to `shrunk`, which reduces a long image to at most 256 pixels on its longest side. Only at paint time does `tileSource` convert the canvas rectangle in `shown.source` into tile coordinates, using the ratio of tile size to canvas size. For an untrimmed export that is harmless, because the rectangle is the whole canvas. For a trimmed sprite sheet it is the wrong order: the pixels that matter are thinned out along with all the empty space around them.

Take a 2048×2048 sprite whose trimmed bounds are 64×64 at (512, 512). The tile is 256×256, so `fx` and `fy` are both 0.125, and `tileSource` returns an 8×8 area at (64, 64). Sixty-four canvas columns are represented by eight tile columns, and a one-pixel outline can vanish completely. If the rectangle is cut out of the composited frame first, the piece is 64×64, which is below the limit, so `shrunk` returns it as it is and every pixel of the artwork reaches the preview.

With larger trimmed bounds the limit still applies, but it is used better. A 600×300 area of the same canvas gets 75×37.5 tile pixels today, and that fractional height also means the source edge falls inside a tile pixel. With the cut made first, the tile is 256×128 and contains exactly the wanted area. An untrimmed 1000×500 frame becomes 256×128 either way, so I skip the copy when the source equals `sprite.bounds()`.

The obvious alternative is to raise the 256-pixel limit. That only moves the threshold, and it makes the cached tiles of large canvases heavier even when nothing is trimmed. Cutting at paint time from a full-size image has the same memory problem. Cutting before shrinking still needs the full composite for a moment, as now, but what stays in the cache is never larger than the limit allows.

The cost is that a cached frame tile now depends on the source rectangle as well as on the frame index. `frameImages` is keyed by frame only, so tiles cut for a trimmed sheet would be wrong after trimming is switched off or a GIF is chosen. I therefore work out the source at the start of `arrange`, before any tile is requested. If it differs from `shown.source`, I clear `frameImages` and store the new rectangle there, and `frameImage` cuts to it. All frame tiles in the cache then always match `shown.source`. Changing only the padding leaves the rectangle alone, so it does not trigger new composites, whereas toggling trimming composites the frames again when the bounds differ from the canvas. I accept that price instead of storing two sets of tiles.

Choosing the source at the top of `arrange` also makes the later assignment in the sprite sheet case redundant, so it goes. Layer tiles are not trimmed, so `layerImage` passes `sprite.bounds()` and its cache does not need clearing when the source changes.

Once every tile holds exactly its source area, `paintEvent` can draw the whole tile into its cell, and `tileSource` has no purpose left. Tiles that came out empty for lack of memory still paint as nothing: `shrunk` passes a null image through, and `QPainter::drawImage` ignores one. The `copy` call sits inside the existing `try`, and Qt reports a failed copy with a null image, which takes the same path.

A test should use a canvas well over 256 pixels with a small patch of alternating one-pixel colours, select a trimmed sprite sheet, grab the widget and check that neighbouring stripes both appear. It should then turn trimming off and on again on the same widget, to pin down that no tile cut for the other rectangle survives. A sprite smaller than the limit is worth including too, since its trimmed preview should show the same pixels as before.

@@ -2,9 +2,10 @@
  * Builds and paints a scaled preview of what an export will write. setChoices keeps its own copy
  * of the sprite, drops the per-frame and per-layer image caches when that sprite differs, and asks
  * arrange for an Arrangement: which tiles, in what grid, with what padding, source rectangle and
- * backdrop. Tiles come from frameImage and layerImage, which composite once and cache a shrunk
- * result. paintEvent fits the whole grid into the widget and draws each tile's source part into
- * the cell that cellRects gives it. For an animated arrangement a single-shot timer advances
+ * backdrop. Tiles come from frameImage and layerImage, which composite once and cache the source
+ * part of the result, shrunk; arrange drops the frame tiles when the source changes. paintEvent
+ * fits the whole grid into the widget and draws each tile into the cell that cellRects gives it.
+ * For an animated arrangement a single-shot timer advances
  * playbackFrame and re-arms itself with the next frame's duration.
  */
 #include "ExportPreviewView.h"
@@ -34,27 +35,23 @@
     return image.scaled(int(tileSide), int(tileSide), Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
-// The frame composited and shrunk to a tile; a tile there is no memory for stays empty (the
-// export itself then says so).
-QImage compositeTile(const Sprite& sprite, qint64 frame) {
+// The canvas rectangle source of the composited frame, shrunk to a tile; a tile there is no
+// memory for stays empty (the export itself then says so).
+QImage compositeTile(const Sprite& sprite, qint64 frame, const PixelRect& source) {
     // A bad_alloc from either compositing or building the image is caught here, so the empty image
     // is cached and painted as nothing.
     try {
-        return shrunk(PixelRenderer::makeImage(PixelRenderer::composite(sprite, frame),
-                                               sprite.width, sprite.height));
+        const QImage whole = PixelRenderer::makeImage(PixelRenderer::composite(sprite, frame),
+                                                      sprite.width, sprite.height);
+        if (source == sprite.bounds())
+            return shrunk(whole);
+        // Cut before shrinking, so small artwork on a huge canvas keeps its pixels: a 64×64 part
+        // of a 2048×2048 frame stays 64×64 instead of becoming 8×8.
+        return shrunk(whole.copy(int(source.x), int(source.y), int(source.width),
+                                 int(source.height)));
     } catch (const std::bad_alloc&) {
         return {};
     }
-}
-
-// The part of a tile that shows the canvas rectangle source (tiles may be shrunk).
-QRectF tileSource(const QImage& tile, const Sprite& sprite, const PixelRect& source) {
-    // Ratio of tile size to canvas size: a 1000-pixel-wide sprite shrunk to 256 gives fx = 0.256,
-    // so a source x of 500 maps to 128 in the tile.
-    const qreal fx = qreal(tile.width()) / qreal(sprite.width);
-    const qreal fy = qreal(tile.height()) / qreal(sprite.height);
-    return {qreal(source.x) * fx, qreal(source.y) * fy, qreal(source.width) * fx,
-            qreal(source.height) * fy};
 }
 
 } // namespace
@@ -99,7 +96,14 @@
     using Format = ExportChoices::Format;
     const qint64 frameCount = sprite.frames.size();
     Arrangement result;
-    result.source = sprite.bounds();
+    result.source =
+        choices.format() == Format::spriteSheet ? choices.frameSource() : sprite.bounds();
+    // frameImage cuts its tiles to shown.source, so the cached ones hold only while that stays
+    // the same; it is set here, before the first tile is asked for.
+    if (!(result.source == shown.source)) {
+        frameImages.clear();
+        shown.source = result.source;
+    }
     // Only still exports written as JPEG are flattened, since JPEG holds no transparency; the
     // preview then shows white behind the pixels.
     result.flattened =
@@ -115,7 +119,6 @@
         result.columns = grid.columns;
         result.rows = grid.rows;
         result.padding = choices.padding();
-        result.source = choices.frameSource();
         return result;
     }
     case Format::gif:
@@ -171,7 +174,7 @@
         return *found;
     // Cached even when empty, so a composite that ran out of memory is not retried until the
     // sprite changes.
-    const QImage image = compositeTile(sprite, frame);
+    const QImage image = compositeTile(sprite, frame, shown.source);
     frameImages.insert(frame, image);
     return image;
 }
@@ -184,7 +187,7 @@
     Sprite alone = sprite;
     for (qint64 other = 0; other < alone.layers.size(); ++other)
         alone.layers[other].isVisible = other == layer;
-    const QImage image = compositeTile(alone, sprite.activeFrameIndex);
+    const QImage image = compositeTile(alone, sprite.activeFrameIndex, sprite.bounds());
     layerImages.insert(layer, image);
     return image;
 }
@@ -253,10 +256,9 @@
     const QList<QRectF> backdrops = shown.separateFiles ? cells : QList<QRectF>{whole};
     for (const QRectF& area : backdrops)
         backdrop(area);
-    for (qint64 cell = 0; cell < cells.size(); ++cell) {
-        const QImage& tile = shown.tiles[first + cell];
-        painter.drawImage(cells[cell], tile, tileSource(tile, sprite, shown.source));
-    }
+    // A tile holds exactly the shown source, so the whole of it fills its cell.
+    for (qint64 cell = 0; cell < cells.size(); ++cell)
+        painter.drawImage(cells[cell], shown.tiles[first + cell]);
     painter.setPen(palette().color(QPalette::Mid));
     for (const QRectF& outline : backdrops)
         painter.drawRect(outline.adjusted(-0.5, -0.5, 0.5, 0.5));
